The keyboard tests check arrow keys at lunar boundaries in one test that loops over six landings on a single window. A failed box comparison there does not say which landing it belongs to, and a failed switch to lunar input skips the remaining ones. Most boundaries are crossed in one direction only, and these landings are not tried in gregorian input. Report each landing separately, on a fresh window, in both calendars. Add the ways back across the leap month and the lunar new year, and the end of February. Also check that returning to gregorian input keeps the day. Keep the six existing landings.

The lunar key test holds six rows and walks them in one loop on one window. Each pass types a gregorian start, switches to lunar input, sends one key to the canvas and then checks the boxes, the leap tick, the selected moment, the month and the highlighted cell. The rows are well chosen, but the way they are run makes a failure hard to read and leaves gaps in what they cover.

The first weakness is the report. Four of the expectations append the target date, but `expectBoxes` does not. If the day box shows 28 where 29 is wanted, the message gives the two texts and a line inside `expectBoxes`, and two of the six rows want day 29. The reader then has to work out the row from whatever else failed near it.

The second weakness is the `ASSERT_TRUE` on `lunarRadio` inside the loop. It returns from the whole test, so a failed switch in the second row leaves the other four rows untried. The window is also carried from one row to the next, so a later row depends on the earlier one having left the controls in a usable state.

The third is coverage. The rows enter the leap month of 2023 with Left from 20 April and with Down from 21 March, but no row leaves it. They enter the lunar year 2024 with Right from 9 February, but none steps back. Leaving is a different risk from entering: the leap tick has to go away, or the year box has to fall by one while the month and day grow to 12 and 30.

The loop also uses lunar input only. An arrow key names a day regardless of how the boxes read it, so the same start and key should give the same gregorian landing in both modes. The model's header says the same: the input mode is how the date boxes read the selected moment. One row can therefore serve both modes, provided it carries the gregorian target and the lunar reading of that target.

I make the rows parameters of a value-parameterised GoogleTest suite with two tests, one for each input mode. `KeyLandingTest` derives from `KeyboardTest`, so every row in every mode gets its own window, its own settings folder and its own result. An assertion that stops one row no longer touches the others. The single name `InLunarInputKeysLandOnTheDayTheyName` goes away, and anyone who filters by it has to use the new suite name.

A smaller step would be `SCOPED_TRACE` inside the loop. It would name the row in the `expectBoxes` messages, but the rows would still share a window and a failed assertion would still end the run. Adding gregorian input would also mean a second loop over the same rows. The parameterised form solves these together, at the price of building 26 windows for 13 rows where the loop builds one. I accept that because each test only types a date and presses a key or a caption.

The gregorian and lunar dates should have one type, so `DateParts` moves above the fixture and `expectBoxes` takes it in place of three strings. The comparison stays just as strict, because `QString::number(1)` is "1" and a padded "01" would still fail. The five calls in the other tests change form but expect the same texts.

Take Left from 2024-02-10, which is the first day of lunar 2024. At present no row tries it. Under the new table the key must land on 2024-02-09 at 03:07, and in lunar input the boxes must read 2023, 12 and 30 with no leap tick. In gregorian input the same row expects 2024, 2 and 9. The existing row from 9 to 10 February fixes where the lunar year starts, and the twelfth month before it has 30 days.

Take Up from 2023-03-28 as the second example. The present table reaches that day with Down from 21 March and expects the leap second month, day 7. Counting back seven days gives 21 March, the last day of the ordinary second month, so the boxes must read 2023, 2 and 30 and the leap box must be clear. The month number is 2 on both sides, so only the day and the tick tell the two months apart. Right from 19 April is the other way out and must show 3 and 1, also without the tick.

The end of February belongs in the table because it is the gregorian counterpart of a short lunar month. Right from 2024-02-28 must stop on the 29th, Left from 2023-03-01 must reach the 28th, and Up from 2024-03-01 must give 23 February because the week includes the leap day. Their lunar readings follow from month starts the table already implies: 1/20 and 1/14 in 2024, counted from 10 February, and 2/9 in 2023, counted from 20 February.

The loop does one more thing without checking it: from the second row on, it returns from lunar to gregorian input before typing. With a fresh window for each row that switch would no longer happen, so I give it a check of its own. After the lunar expectations, the test presses `gregorianCaption` and expects the boxes to show the gregorian target while the selected moment stays the same. That follows from the mode being only a reading of the moment, and it matters most for a 30th or a leap month, which the gregorian boxes cannot express in lunar terms.

I do not assert the leap box in gregorian input. Its documentation says that the screen ticks it where the selected day lies in a leap month, but these tests have never fixed what it shows while the boxes read gregorian. Guessing there could fail against a correct program. In lunar input the tick is checked for every row, as it is now.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as raw bytes, including pointer values, so `PrintTo` writes the row's name. The same name becomes the test suffix, so it has to be unique and made only of letters and digits, as all thirteen are. `<ostream>`, `<string>` and `<vector>` are now included directly because the file uses them.

@@ -3,8 +3,9 @@
  * The fixture builds the window on a WindowState whose clock is fixed at 2026-12-12 03:07, binds
  * its events, shows and activates it, and then calls onMainWindowCreated. Results are read three
  * ways: the year, month and day boxes, the model's selected moment, and the grid cells filled in
- * the highlight colour. The cases cover arrow, page and Home keys in gregorian and lunar input,
- * typing in the year box, and the focus outline around the day cells.
+ * the highlight colour. The cases cover arrow, page and Home keys, typing in the year box, and the
+ * focus outline around the day cells. One table of arrow keys around month, leap month and year
+ * boundaries runs in gregorian and in lunar input, each row on a window of its own.
  */
 #include "app/day_clock.h"
 #include "app/window_creation.h"
@@ -27,8 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A year, month and day as the boxes show them, in either calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
 
 // The started window, active, on 12 December 2026 by its clock.
 class KeyboardTest : public ::testing::Test {
@@ -75,11 +86,11 @@
         return {(cell % 7) * 60 + 30, 30 + (cell / 7) * 52 + 26};
     }
 
-    void expectBoxes(const char* year, const char* month, const char* day) const
-    {
-        EXPECT_EQ(window->yearBox->text(), QString::fromLatin1(year));
-        EXPECT_EQ(window->monthBox->text(), QString::fromLatin1(month));
-        EXPECT_EQ(window->dayBox->text(), QString::fromLatin1(day));
+    void expectBoxes(const DateParts& date) const
+    {
+        EXPECT_EQ(window->yearBox->text(), QString::number(date.year));
+        EXPECT_EQ(window->monthBox->text(), QString::number(date.month));
+        EXPECT_EQ(window->dayBox->text(), QString::number(date.day));
     }
 
     QTemporaryDir folder;
@@ -97,7 +108,7 @@
 
     // Right on 31 December crosses into January 2027, and the view moves with it.
     QTest::keyClick(canvas, Qt::Key_Right);
-    expectBoxes("2027", "1", "1");
+    expectBoxes({2027, 1, 1});
     EXPECT_EQ(viewYear(), 2027);
     EXPECT_EQ(viewMonth(), 1);
     EXPECT_EQ(selectedDay(), 1);
@@ -114,10 +125,10 @@
     QTest::keyClick(canvas, Qt::Key_Left);
     EXPECT_EQ(selectedDay(), 18);
     QTest::keyClick(canvas, Qt::Key_PageUp);
-    expectBoxes("2026", "11", "18");
+    expectBoxes({2026, 11, 18});
     EXPECT_EQ(viewMonth(), 11);
     QTest::keyClick(canvas, Qt::Key_Home);
-    expectBoxes("2026", "12", "12");
+    expectBoxes({2026, 12, 12});
     EXPECT_EQ(selectedDay(), 12);
     EXPECT_EQ(viewMonth(), 12);
 }
@@ -133,7 +144,7 @@
     QTest::keyClick(window->yearBox, Qt::Key_Backspace);
     QTest::keyClicks(window->yearBox, QStringLiteral("9"));
     QTest::keyClick(window->yearBox, Qt::Key_Left);
-    expectBoxes("2029", "12", "20");
+    expectBoxes({2029, 12, 20});
     EXPECT_EQ(viewYear(), 2029);
 }
 
@@ -166,59 +177,91 @@
     QTest::keyClicks(box, QString::number(number));
 }
 
-struct DateParts {
-    int year;
-    int month;
-    int day;
-};
-
-struct LunarKeyCase {
+// An arrow key pressed on the gregorian day `from`, the gregorian day `to` it must land on, and
+// how lunar input shows that day: its lunar date and the leap tick.
+struct KeyCase {
+    const char* name;
     DateParts from;
-    int key;
-    const char* year;
-    const char* month;
-    const char* day;
+    Qt::Key key;
+    DateParts to;
+    DateParts lunar;
     bool leap;
-    DateParts to;
-};
-
-// Each key lands on the day it names, the boxes holding its whole lunar date:
-// no box write of the way there may cut the day or lose the leap month.
-TEST_F(KeyboardTest, InLunarInputKeysLandOnTheDayTheyName)
-{
-    // Each case gives the gregorian start, the key, the lunar year, month and day the boxes must
-    // show with the leap tick, and the gregorian day it must land on. For example, Right from
-    // 1901-04-16 lands on 1901-04-17, shown as lunar 1901 2 29, and a second Right shows 2 30 on
-    // 04-18.
-    const LunarKeyCase cases[] = {
-        {{1901, 4, 16}, Qt::Key_Right, "1901", "2", "29", false, {1901, 4, 17}},
-        {{1901, 4, 17}, Qt::Key_Right, "1901", "2", "30", false, {1901, 4, 18}},
-        {{2023, 4, 20}, Qt::Key_Left, "2023", "2", "29", true, {2023, 4, 19}},   // from 三月初一
-        {{2023, 4, 12}, Qt::Key_Up, "2023", "2", "15", true, {2023, 4, 5}},      // within the leap month
-        {{2023, 3, 21}, Qt::Key_Down, "2023", "2", "7", true, {2023, 3, 28}},    // into the leap month
-        {{2024, 2, 9}, Qt::Key_Right, "2024", "1", "1", false, {2024, 2, 10}},   // into a new lunar year
-    };
-    for (const LunarKeyCase& c : cases) {
-        // Each case types its start in gregorian mode through the caption and then switches to
-        // lunar, so every key starts from a known day on the same reused window.
-        QTest::mouseClick(window->gregorianCaption, Qt::LeftButton, {}, QPoint(6, 6));
-        typeInto(window->yearBox, c.from.year);
-        typeInto(window->monthBox, c.from.month);
-        typeInto(window->dayBox, c.from.day);
-        QTest::mouseClick(window->lunarCaption, Qt::LeftButton, {}, QPoint(6, 6));
-        ASSERT_TRUE(window->lunarRadio->isChecked());
-
-        // The key goes straight to the canvas; the selected moment must keep the clock's 03:07.
-        QTest::keyClick(canvas, static_cast<Qt::Key>(c.key));
-        const std::string to = std::to_string(c.to.year) + "-" + std::to_string(c.to.month) + "-" +
-            std::to_string(c.to.day);
-        expectBoxes(c.year, c.month, c.day);
-        EXPECT_EQ(window->leapMonthBox->isChecked(), c.leap) << to;
-        EXPECT_EQ(state.model.selectedMoment, makeDateTime(c.to.year, c.to.month, c.to.day, 3, 7)) << to;
-        EXPECT_EQ(viewMonth(), c.to.month) << to;
-        EXPECT_EQ(selectedDay(), c.to.day) << to;
-    }
-}
+};
+
+// Shows the case's name in a report, not the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The leap month of 2023 runs from 03-22 to 04-19 and follows a second month of 30 days; lunar
+// 2024 begins on 02-10. The names become test names, so they are letters and digits only.
+const KeyCase keyCases[] = {
+    {"RightOntoLunarDay29", {1901, 4, 16}, Qt::Key_Right, {1901, 4, 17}, {1901, 2, 29}, false},
+    {"RightOntoLunarDay30", {1901, 4, 17}, Qt::Key_Right, {1901, 4, 18}, {1901, 2, 30}, false},
+    {"LeftIntoTheLeapMonth", {2023, 4, 20}, Qt::Key_Left, {2023, 4, 19}, {2023, 2, 29}, true},
+    {"RightOutOfTheLeapMonth", {2023, 4, 19}, Qt::Key_Right, {2023, 4, 20}, {2023, 3, 1}, false},
+    {"UpWithinTheLeapMonth", {2023, 4, 12}, Qt::Key_Up, {2023, 4, 5}, {2023, 2, 15}, true},
+    {"DownWithinTheLeapMonth", {2023, 4, 5}, Qt::Key_Down, {2023, 4, 12}, {2023, 2, 22}, true},
+    {"DownIntoTheLeapMonth", {2023, 3, 21}, Qt::Key_Down, {2023, 3, 28}, {2023, 2, 7}, true},
+    {"UpOutOfTheLeapMonth", {2023, 3, 28}, Qt::Key_Up, {2023, 3, 21}, {2023, 2, 30}, false},
+    {"RightIntoTheNewLunarYear", {2024, 2, 9}, Qt::Key_Right, {2024, 2, 10}, {2024, 1, 1}, false},
+    {"LeftIntoTheOldLunarYear", {2024, 2, 10}, Qt::Key_Left, {2024, 2, 9}, {2023, 12, 30}, false},
+    {"RightOntoFebruary29", {2024, 2, 28}, Qt::Key_Right, {2024, 2, 29}, {2024, 1, 20}, false},
+    {"LeftOntoFebruary28", {2023, 3, 1}, Qt::Key_Left, {2023, 2, 28}, {2023, 2, 9}, false},
+    {"UpAcrossFebruary29", {2024, 3, 1}, Qt::Key_Up, {2024, 2, 23}, {2024, 1, 14}, false},
+};
+
+// Each key lands on the day it names, the boxes holding its whole date: no
+// box write of the way there may cut the day or lose the leap month.
+class KeyLandingTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Types the case's start into the boxes of the fresh window, which reads them as gregorian.
+    void typeStart() const
+    {
+        const DateParts& from = GetParam().from;
+        typeInto(window->yearBox, from.year);
+        typeInto(window->monthBox, from.month);
+        typeInto(window->dayBox, from.day);
+    }
+
+    // The selected moment is the case's target and keeps the clock's 03:07, and the grid shows it.
+    void expectLanding() const
+    {
+        const DateParts& to = GetParam().to;
+        EXPECT_EQ(state.model.selectedMoment, makeDateTime(to.year, to.month, to.day, 3, 7));
+        EXPECT_EQ(viewMonth(), to.month);
+        EXPECT_EQ(selectedDay(), to.day);
+    }
+};
+
+TEST_P(KeyLandingTest, InGregorianInput)
+{
+    typeStart();
+    QTest::keyClick(canvas, GetParam().key);
+    expectBoxes(GetParam().to);
+    expectLanding();
+}
+
+TEST_P(KeyLandingTest, InLunarInputAndBack)
+{
+    typeStart();
+    QTest::mouseClick(window->lunarCaption, Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_TRUE(window->lunarRadio->isChecked());
+
+    QTest::keyClick(canvas, GetParam().key);
+    expectBoxes(GetParam().lunar);
+    EXPECT_EQ(window->leapMonthBox->isChecked(), GetParam().leap);
+    expectLanding();
+
+    // Gregorian input reads the same day again; the switch moves nothing.
+    QTest::mouseClick(window->gregorianCaption, Qt::LeftButton, {}, QPoint(6, 6));
+    expectBoxes(GetParam().to);
+    expectLanding();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBoundaries, KeyLandingTest, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Home writes today whole: a 29 February is not cut by the month it leaves.
 TEST_F(KeyboardTest, HomeFromAnotherYearLandsOnTodaysLeapDay)
@@ -231,7 +274,7 @@
     typeInto(window->monthBox, 6);
     typeInto(window->dayBox, 15);
     QTest::keyClick(canvas, Qt::Key_Home);
-    expectBoxes("2024", "2", "29");
+    expectBoxes({2024, 2, 29});
     EXPECT_EQ(selectedDay(), 29);
     EXPECT_EQ(window->label1->text(), QStringLiteral("公元2024-02-29 03:07:00"));
 }
